The tutorial tests repeat themselves in ways that make them awkward to extend. Adding a prompt means naming it in one list and then connecting it to the screen in a separate block, and forgetting the second part leaves the screen without that prompt. The stick press and release is spelled out twice, and the lesson operations test wraps each operation in its own lambda and gathers and sorts prompt names inline. Please simplify this so that each of these things is stated once. The same cases and expectations must still be checked.

The fixture constructor describes the prompts twice. First a `names` array drives a loop that creates one hidden object per name and stores it in `prompts`. Then nine assignments look the same names up again and put the objects into the fields of `UITutorial`. The two halves are tied together only by string literals, so a reader has to match them by eye.

The weakness shows as soon as the halves disagree. If someone adds a tenth name to the array and forgets the assignment, the object exists and stays hidden, and the screen never hears of it. If someone misspells a key in an assignment, say `prompts["Levr"]`, the map's `operator[]` quietly inserts a null pointer and `_hitLeverText` is set to null. Neither mistake fails to compile, and the failure turns up later in a test that looks unrelated.

I want one row per prompt that holds both the name and the field it belongs to. A pointer to member expresses this directly: every one of the nine fields is a public `Ref<GameObject>` of `UITutorial`, so `Ref<GameObject> UITutorial::*` fits them all. The loop then creates the object, hides it, records it in `prompts` and assigns it through `ui->*row.field`. A row without a field stands out in the table, and a misspelled field no longer compiles.

This requires `ui` to exist before the loop, so the `UITutorial` component has to be added to the screen before its children are created. I checked whether that order matters. The component's `Awake` only calls `SetInstance()`, and in the present code the fields are already filled after the component has been added. The rows keep the order of the old array, so the prompts remain siblings in the same order, and each is still deactivated before any test runs.

The second repetition is the press and release of the stick. The `'U'` step of the launch lesson and the test with the second action phase start both spell out `Hold({0, -1})`, `Frame()`, `Release()`, `Frame()`. Only the first of them explains why two frames are needed. A fixture method, `PullAndRelease`, gives the sequence a name and one place for that explanation.

I keep that method free of any counting or expectation. The two callers check different things: one records the running total of "pull complete" after each step, while the other expects exactly 1 at the end. With the steps `"SUSU"`, for instance, the totals still have to be 0, 1, 1, 2, because each `U` remains one frame held and one frame released, and each `S` still calls `ShowPullTutorialTip`.

The third part is the test of the lesson operations. Its `LessonStep` stores a `std::function<void(PlayerTutorialComponent&)>`, and each of its sixteen rows wraps a single call in a lambda. The only thing that differs from row to row is the method name, and it sits in the middle of the same boilerplate. All the operations used are public, take no arguments and return `void`, so a plain `void (PlayerTutorialComponent::*)()` can hold any of them.

I considered keeping `std::function` and assigning the member pointers to it, which would also work, since it can invoke a member pointer on a reference. It would bring type erasure for no benefit here, because no row needs to capture anything or pass an argument. With the raw member pointer the call becomes `(tutorial->*step.op)()`, and `<functional>` is no longer needed for this table, so its include can go.

The loop of the same test also builds its own list of active prompts, copies the expected names from `const char*` to `std::string`, and sorts the copy. Collecting the active prompts is a question about the fixture, next to `Shown`, so I move it into `ShownPrompts`. It walks `prompts`, and since that is a `std::map` keyed by name, the result is already in name order.

The sorting exists only because the table may list names in any order. Looking through the rows, just one is out of name order: after `OnShowCheckMark` with the launch prompt still up, the row says `{"Pull", "Check"}`. The other two rows with two names, `{"Lever", "Wall"}` and `{"Check", "Wall"}`, are already sorted. I would rather write that one row as `{"Check", "Pull"}` and state the order beside the field than keep a copy and a sort for its sake.

Taking that row as an example, at present `shown` comes out of the map as Check, Pull, while `expected` starts as Pull, Check and is sorted to Check, Pull, so the two are equal. With the change, `ShownPrompts()` returns Check, Pull and `step.shown` holds Check, Pull from the start, so the comparison is the same. If the check mark failed to appear, the left side would be just Pull, and the test would still fail with "after step 3".

The type of `shown` needs a little care. A `std::vector<std::string>` initialised from two string literals can pick the iterator constructor if there is one pair of braces too many. Here each row gives the member a single brace level, so the initializer-list constructor is chosen, and `{}` gives an empty vector. The comparison with `ShownPrompts()` then needs no conversion.

A few comments have to follow the code. The note on `prompts` says the lesson operations test relies on the map's name order. That dependency now lies in `ShownPrompts`, so the note should say so. The explanation of the two release frames moves along with the method, and the remark about sorting goes away with the sort. The caution above `Shown` about names the constructor did not add remains accurate, because `Shown` still uses `operator[]`.

No new test case is called for, since this is a restructuring of the tests themselves. What has to be preserved is the coverage: all sixteen operations in the same sequence on one component, the full list of visible prompts compared after each, the step index in the failure message, and the same release counts. A future prompt then costs one row in the constructor, and `ShownPrompts` includes it automatically in the comparison after every lesson step.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -32,24 +31,30 @@
 
     TutorialTest() : PlayerRig(false) {
         GameObject& screen = Create("Tutorial");
-        const char* names[] = {"Drag", "Hand", "Pull", "Finish", "TryKill", "KillThem", "Check", "Lever", "Wall"};
-        for (const char* n : names) {
-            GameObject& prompt = Create(n, &screen);
+        ui = &screen.AddComponent<UITutorial>();
+        // One row per prompt: its name in the tests and the screen's field that refers to it.
+        const struct {
+            const char* name;
+            Ref<GameObject> UITutorial::*field;
+        } rows[] = {
+            {"Drag", &UITutorial::_dragToControlText},
+            {"Hand", &UITutorial::_dragHandAnimation},
+            {"Pull", &UITutorial::_pullCharacterText},
+            {"Finish", &UITutorial::_reachTheFinish},
+            {"TryKill", &UITutorial::_tryKillEnemyText},
+            {"KillThem", &UITutorial::_killThemText},
+            {"Check", &UITutorial::_checkMark},
+            {"Lever", &UITutorial::_hitLeverText},
+            {"Wall", &UITutorial::_breakWallText},
+        };
+        for (const auto& row : rows) {
+            GameObject& prompt = Create(row.name, &screen);
             // Hidden from the start, so a prompt found active later was switched on by the code
             // under test.
             prompt.SetActive(false);
-            prompts[n] = &prompt;
+            prompts[row.name] = &prompt;
+            ui->*row.field = &prompt;
         }
-        ui = &screen.AddComponent<UITutorial>();
-        ui->_dragToControlText = prompts["Drag"];
-        ui->_dragHandAnimation = prompts["Hand"];
-        ui->_pullCharacterText = prompts["Pull"];
-        ui->_reachTheFinish = prompts["Finish"];
-        ui->_tryKillEnemyText = prompts["TryKill"];
-        ui->_killThemText = prompts["KillThem"];
-        ui->_checkMark = prompts["Check"];
-        ui->_hitLeverText = prompts["Lever"];
-        ui->_breakWallText = prompts["Wall"];
 
         tutorial = &player->gameObject().AddComponent<PlayerTutorialComponent>();
         tutorial->_moveTimeToComplete = 0.5f;
@@ -70,11 +75,25 @@
     // A name the constructor did not add would insert a null pointer into the map and then use it,
     // so pass only names from its list.
     bool Shown(const char* prompt) { return prompts[prompt]->activeSelf(); }
+    // The names of all prompts switched on at the moment, in name order.
+    std::vector<std::string> ShownPrompts() const {
+        std::vector<std::string> shown;
+        for (const auto& [name, object] : prompts)
+            if (object->activeSelf()) shown.push_back(name);
+        return shown;
+    }
+    // A release takes two frames, one with the stick down and one with it up, so that the game
+    // handles the press before it ends.
+    void PullAndRelease() {
+        Hold({0, -1});
+        Frame();
+        Release();
+        Frame();
+    }
 
     UITutorial* ui = nullptr;
     PlayerTutorialComponent* tutorial = nullptr;
-    // Iterates in name order, which the test of the lesson operations relies on when it compares
-    // lists.
+    // Iterates in name order, which ShownPrompts relies on to return a sorted list.
     std::map<std::string, GameObject*> prompts;
     // Not cleared between steps, so Count gives the total since the fixture was made.
     std::vector<std::string> events;
@@ -154,14 +173,7 @@
     for (char step : c.steps) {
         if (step == 'S') tutorial->ShowPullTutorialTip();
         if (step == 'H') tutorial->HidePullTutorialTip();
-        // A release takes two frames, one with the stick down and one with it up, so that the game
-        // handles the press before it ends.
-        if (step == 'U') {
-            Hold({0, -1});
-            Frame();
-            Release();
-            Frame();
-        }
+        if (step == 'U') PullAndRelease();
         after.push_back(Count("pull complete"));
     }
     EXPECT_EQ(after, c.completedAfterEach);
@@ -186,10 +198,7 @@
     tutorial->ShowPullTutorialTip();
     // A second prompt before the release must not queue a second completion either.
     tutorial->ShowPullTutorialTip();
-    Hold({0, -1});
-    Frame();
-    Release();
-    Frame();
+    PullAndRelease();
     EXPECT_EQ(Count("pull complete"), 1);
 }
 
@@ -235,8 +244,8 @@
 TEST_F(TutorialTest, TheLessonOperationsSwitchTheirPromptsInOrder) {
     StartPlay();
     struct LessonStep {
-        std::function<void(PlayerTutorialComponent&)> op;
-        std::vector<const char*> shown;  // every prompt shown after the step
+        void (PlayerTutorialComponent::*op)();
+        std::vector<std::string> shown;  // every prompt shown after the step, in name order
     };
     // The rows share one component, so each starts from what the rows before it left. TryKill
     // gives way to KillThem in one step, whereas Lever stays up when Wall appears and has to be
@@ -244,34 +253,27 @@
     // has been shown. The last row starts with Check and Wall both up, so HideAllTips has more
     // than one prompt to clear.
     const LessonStep steps[] = {
-        {[](PlayerTutorialComponent& t) { t.HideMoveTutorialTip(); }, {}},
-        {[](PlayerTutorialComponent& t) { t.FinishTutorial(); }, {}},  // no finish lesson yet: nothing
-        {[](PlayerTutorialComponent& t) { t.ShowPullTutorialTip(); }, {"Pull"}},
-        {[](PlayerTutorialComponent& t) { t.OnShowCheckMark(); }, {"Pull", "Check"}},
-        {[](PlayerTutorialComponent& t) { t.HidePullTutorialTip(); }, {"Check"}},
-        {[](PlayerTutorialComponent& t) { t.OnHideCheckMark(); }, {}},
-        {[](PlayerTutorialComponent& t) { t.OnPauseStartKillTutorial(); }, {"TryKill"}},
-        {[](PlayerTutorialComponent& t) { t.OnResumeKillEnemiesTutorial(); }, {"KillThem"}},
-        {[](PlayerTutorialComponent& t) { t.OnEnemyKilledTutorial(); }, {}},
-        {[](PlayerTutorialComponent& t) { t.ShowReachFinishTutorialTip(); }, {"Finish"}},
-        {[](PlayerTutorialComponent& t) { t.FinishTutorial(); }, {}},
-        {[](PlayerTutorialComponent& t) { t.ShowHitLeverTip(); }, {"Lever"}},
-        {[](PlayerTutorialComponent& t) { t.ShowBreakWallTip(); }, {"Lever", "Wall"}},
-        {[](PlayerTutorialComponent& t) { t.HideHitLeverTip(); }, {"Wall"}},
-        {[](PlayerTutorialComponent& t) { t.OnShowCheckMark(); }, {"Check", "Wall"}},
-        {[](PlayerTutorialComponent& t) { t.HideAllTips(); }, {}},
+        {&PlayerTutorialComponent::HideMoveTutorialTip, {}},
+        {&PlayerTutorialComponent::FinishTutorial, {}},  // no finish lesson yet: nothing
+        {&PlayerTutorialComponent::ShowPullTutorialTip, {"Pull"}},
+        {&PlayerTutorialComponent::OnShowCheckMark, {"Check", "Pull"}},
+        {&PlayerTutorialComponent::HidePullTutorialTip, {"Check"}},
+        {&PlayerTutorialComponent::OnHideCheckMark, {}},
+        {&PlayerTutorialComponent::OnPauseStartKillTutorial, {"TryKill"}},
+        {&PlayerTutorialComponent::OnResumeKillEnemiesTutorial, {"KillThem"}},
+        {&PlayerTutorialComponent::OnEnemyKilledTutorial, {}},
+        {&PlayerTutorialComponent::ShowReachFinishTutorialTip, {"Finish"}},
+        {&PlayerTutorialComponent::FinishTutorial, {}},
+        {&PlayerTutorialComponent::ShowHitLeverTip, {"Lever"}},
+        {&PlayerTutorialComponent::ShowBreakWallTip, {"Lever", "Wall"}},
+        {&PlayerTutorialComponent::HideHitLeverTip, {"Wall"}},
+        {&PlayerTutorialComponent::OnShowCheckMark, {"Check", "Wall"}},
+        {&PlayerTutorialComponent::HideAllTips, {}},
     };
     int index = 0;
     for (const LessonStep& step : steps) {
-        step.op(*tutorial);
-        std::vector<std::string> shown;
-        for (auto& [name, object] : prompts)
-            if (object->activeSelf()) shown.push_back(name);
-        std::vector<std::string> expected(step.shown.begin(), step.shown.end());
-        // The map yields the shown names sorted, while the table lists them as convenient, such as
-        // Pull before Check, so the expected list is sorted to match.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected) << "after step " << index;
+        (tutorial->*step.op)();
+        EXPECT_EQ(ShownPrompts(), step.shown) << "after step " << index;
         ++index;
     }
     EXPECT_FALSE(tutorial->IsReachFinishTutorial());
